The message codec tests cover the RFC 8448 trace, which contains no CertificateRequest, so that message's parser and encoder get no direct check here. Add coverage for round trip, truncation, a trailing byte and parsed fields, because servers that authenticate clients rely on this message.

The tests get their codec cases from `trace_messages()`, where each `TraceMessage` has a name, the hex of a whole message and a function that parses the body and encodes it again. The inputs come from the RFC 8448 trace, a handshake in which the server does not ask for a client certificate. That trace therefore has no CertificateRequest to borrow, and `parse_certificate_request` and `encode_certificate_request` are left out. An engine set to `ClientAuth::Optional` or `ClientAuth::Required` does send this message, so a mistake in its codec would probably surface only as a failed handshake, far from its cause.

I write one small message by hand and give it its own row. `codec()` can wrap this pair directly, because the parser takes only the body; Finished needs a lambda only because its parser also takes the hash size. Being in the table brings the round-trip, truncation and trailing-byte checks without repeating their loops. The constant stays next to `TraceMessage` and not among the RFC 8448 data, since it is not part of that trace, and the comment on the struct has to say that one entry is hand-written. The name `Rfc8448MessagesRoundTripByteForByte` stays as it is, although one of its inputs is now not from the RFC.

The message is `0d00000b000008000d000400020807`. After the four-byte header come 11 body bytes: an empty context, an extension block of 8 bytes, and in it signature_algorithms listing only 0x0807. Today nothing in the table exercises these bytes. With the new row, the full body must encode back to the same 15 bytes. A body cut to 10 bytes still announces an 8-byte extension block but holds only 7 bytes of it, so it must fail with `Alert::DecodeError`. The same alert is expected when a zero byte follows the complete body. An empty body must also be refused, because even the context's length byte is missing.

A round trip alone does not show that the parser puts the values where callers look for them, so a separate test pins the parsed fields: an empty `context`, exactly one extension of type `ext::kSignatureAlgorithms`, and a scheme list equal to `crypto::kSchemeEd25519`. I keep the context empty because RFC 8446 requires that for a request sent during the handshake. A non-empty context therefore stays untested.

@@ -64,7 +64,11 @@
   EXPECT_FALSE(left_open.ok());
 }
 
-// One RFC 8448 message with its codec.
+// The trace has no client authentication and so no CertificateRequest. This one is written by
+// hand: an empty context, then signature_algorithms as the only extension, listing ed25519 alone.
+constexpr std::string_view kCertificateRequest = "0d00000b000008000d000400020807";
+
+// One message with its codec. All but the CertificateRequest come from RFC 8448.
 struct TraceMessage {
   // Besides labelling failures, the name selects the ClientHello exception in the truncation test.
   const char* name;
@@ -103,7 +107,21 @@
          LB_ASSIGN_OR_RETURN(Finished m, parse_finished(body, 32));
          return encode_finished(m);
        }},
+      {"CertificateRequest", kCertificateRequest,
+       codec(parse_certificate_request, encode_certificate_request)},
   };
+}
+
+TEST(Messages, CertificateRequestFields) {
+  const Bytes raw = from_hex(kCertificateRequest);
+  auto request = parse_certificate_request(ByteView(raw).subspan(4));
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->context.empty());
+  ASSERT_EQ(request->extensions.size(), 1u);
+  EXPECT_EQ(request->extensions[0].type, ext::kSignatureAlgorithms);
+  auto schemes = parse_u16_list(request->extensions[0].body, "schemes");
+  ASSERT_TRUE(schemes);
+  EXPECT_EQ(*schemes, std::vector<std::uint16_t>{crypto::kSchemeEd25519});
 }
 
 TEST(Messages, Rfc8448MessagesRoundTripByteForByte) {
